The code behind IL_FindTextLines and IL_DetectTextBlocks does too much in two long bodies. Choosing a line for a character, merging overlapping lines, widening them, joining successors, applying margins, checking that rows form a column and copying the part lists are all written inline, several levels deep. A maintainer who wants to check or adjust one of these rules has to read the whole flow around it. Give each of these rules its own named place with its explanation, and leave the two main flows short enough to follow. Boxes, order, error codes and memory ownership must stay as they are.

The line finder holds several independent rules in one body. Inside the loop over components it defines a lambda called fits, tries the newest line, then searches the others, and only then extends a line or starts a new one. After that come two different clean-ups, one for p.mode 0 and one for the other modes, each with loops that erase from the vector they walk over. Nothing there looks wrong to me. The difficulty is that no rule can be read without its surroundings.

The block finder has the same problem on a smaller scale. The test that rows form a column sits in a loop that clears found and breaks out. The copying of the parts carries its own rollback, which frees the lists already made, the array of lists and also boxes, an array that belongs to a different step. Whoever changes one allocation has to keep the other one in mind.

I want one function per rule, taking exactly the values that the rule depends on. For the lines these are LineFor, MergeOverlappingLines, WidenLines, JoinSuccessors and WithMargins. For the blocks they are FormColumn and CopyParts. The signatures then say something the present code hides: widening needs only the average width and the page width, while the margins also need the height and marginFactor.

One alternative is a single function per mode. That would shorten the main flow further, but merging and widening would still share a body although only widening is optional. Another is a class that holds found, avgW and maxSize as members. I decide against it because every step could then touch every value, and that is the dependency I want to make explicit. Plain functions also suit the small helpers already there, such as Union.

LineFor returns an index and uses lines.size() to mean that no line fits. The present search already follows this convention, since target starts at found.size() and the code after it compares against that. The newest line must still be tried before the others, because a component can fit several lines and the order decides which one grows. After that, the first fitting index wins, as it does now.

Take two lines, given as left, top, right, bottom: (10, 100, 200, 120) and (10, 150, 60, 170). The component is (210, 102, 222, 118) and maxSize is 54. The present lines try the second line first, which shares no rows with the component, and then accept the first one, because the gap from 200 to 210 is 10. So target is 0 and the line becomes (10, 100, 222, 120). LineFor makes the same comparisons and returns 0, and the caller forms the same union.

If the component starts at 254 and ends at 266 instead, the gap is exactly 54. The comparison is strict, so the component does not fit. Today target stays at 2 and a third line begins. LineFor runs to the end of the list and also returns 2. This boundary is easy to lose when a condition moves, so I keep the comparison as it is and only call the limit maxGap, which is its meaning in that function. In the component loop maxSize also remains the upper limit for a character.

MergeOverlappingLines has to keep its walking order. After a merge it steps back by one position if it can, so that the predecessor meets the grown line. It also stops looking for partners at the first line that shares no rows with the current one. With (10, 100, 50, 120), (45, 110, 70, 130) and (60, 105, 90, 125), the first merge gives (10, 100, 70, 130), and the first line reaches the third only as that grown box. Both forms end with (10, 100, 90, 130). A simpler single pass over pairs could give different boxes on other input, so I do not simplify the loop.

JoinSuccessors receives D ready-made, so the explanation of how D follows from maxSize and p.joinFactor stays beside its calculation. The first two comparisons in the present condition are exactly what VOverlap tests, so I use that function there. The reference o is still used only before the erase, and the erase affects elements behind it. The index still stays put after a join, so a longer line is compared with its new successor next.

For the margins I extract only the calculation of the box, not the test that decides whether a line is kept. That test depends on maxSize and avgH, which the margin does not need, and in the loop it reads well next to the push_back. WithMargins works out the height again from the box it receives. It computes all four new sides before it assigns any of them, as the present lines do. For rows 100 to 120 and a marginFactor of 0.25, the height is 20 and the rows become 95 to 125 on a page that is tall enough. With an average width of 12, columns 200 to 400 become 194 to 406 if the page is wide enough.

The limits at the page edge differ between the right side and the bottom and must not be unified. Widening accepts a left side only from 1 upwards, which for whole numbers is the same as the margin's test for more than 0. The bottom margin, however, is limited by H - 1, while the right side is limited by W in both cases. I keep each comparison in its own function and do not build a shared clipping helper, which would blur that difference.

FormColumn answers a yes or no question and leaves the consequence to the caller, which clears found. Rows that both start at 0 and end at 1700 and 1712 differ by 12 in width. Today this exceeds the limit of 10, so the loop clears everything. In the new form the function returns false and the caller clears everything. An empty list or a single row has no neighbours to compare and passes in both forms. For this function Block has to move out of the body and become a type that the helpers can name.

CopyParts cleans up only what it allocated itself. If a list cannot be allocated, it frees the earlier lists and its own array and returns null. The existing check on pp then frees boxes and returns IL_ERR_MEMORY, so both ways of failing end in one place. A unique_ptr with a free deleter would cover the outer array, but the inner pointers would still need the loop, so it gains little. The arrays keep coming from calloc and malloc, because the blocks are handed to callers, and text_masks.cpp gives them back through IL_FreeTextBlocks.

Tests should pin the behaviour through the public calls, not through the helpers. For IL_FindTextLines, a drawn page with two words on one line is useful, once with a gap just below the limit and once with a gap equal to it, together with a line close to the bottom edge in a mode other than 0. Mode 0 with widen set matters as well, since orient_lines.cpp passes 1 for that argument. For IL_DetectTextBlocks, a regular column and one with a single row more than 10 pixels wider cover both answers of the column check. The expected boxes should be taken from the present code, because this work is meant to leave them identical.

@@ -43,6 +43,88 @@
     IL_RECT u;
     IL_RectUnion(a, b, &u);
     return u;
+}
+
+// Index of the line that component c belongs to, or lines.size() if it fits none. A component
+// belongs to a line when they share rows and either overlap sideways or lie less than maxGap apart
+// on either side.
+size_t LineFor(const std::vector<IL_RECT> &lines, const IL_RECT &c, int64_t maxGap) {
+    const auto fits = [&](const IL_RECT &L) {
+        return VOverlap(L, c) && (HOverlap(c, L) || std::llabs(int64_t(c.left) - L.right) < maxGap ||
+                                  std::llabs(int64_t(c.right) - L.left) < maxGap);
+    };
+    // Components arrive in reading order, so the line added last is the likeliest match and is
+    // tried first. Otherwise the first fitting line wins.
+    if (!lines.empty() && fits(lines.back())) return lines.size() - 1;
+    size_t i = 0;
+    while (i < lines.size() && !fits(lines[i])) ++i;
+    return i;
+}
+
+// Joins lines whose boxes overlap. The lines have to be in reading order.
+void MergeOverlappingLines(std::vector<IL_RECT> &lines) {
+    size_t i = 0;
+    while (i < lines.size()) {
+        bool merged = false;
+        // The search for a partner stops at the first line that shares no rows with line i.
+        for (size_t j = i + 1; j < lines.size() && VOverlap(lines[j], lines[i]); ++j) {
+            if (HOverlap(lines[j], lines[i])) {
+                lines[i] = Union(lines[i], lines[j]);
+                lines.erase(lines.begin() + std::ptrdiff_t(j));
+                merged = true;
+                break;
+            }
+        }
+        // After a merge the predecessor meets the grown line, or the first line its new successor.
+        if (merged) {
+            if (i > 0) --i;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Moves each side out by half an average character. A side that would reach the edge of a page W
+// pixels wide or go beyond it keeps its old place.
+void WidenLines(std::vector<IL_RECT> &lines, double avgW, int64_t W) {
+    const double half = avgW / 2;
+    for (IL_RECT &l : lines) {
+        const int64_t left = int64_t(l.left - half), right = int64_t(l.right + half);
+        if (left >= 1) l.left = int32_t(left);
+        if (right < W) l.right = int32_t(right);
+    }
+}
+
+// Joins a line with its direct successor if they share rows and the successor lies to the right,
+// less than D pixels away.
+void JoinSuccessors(std::vector<IL_RECT> &lines, double D) {
+    for (size_t i = 0; i + 1 < lines.size();) {
+        IL_RECT &o = lines[i];
+        const IL_RECT &q = lines[i + 1];
+        if (VOverlap(q, o) && q.left > o.right && q.left - o.right < D) {
+            // o stays valid across the erase, since that invalidates references from the erased
+            // element onwards. i is not advanced, so the longer line is compared with its new
+            // successor next.
+            o = Union(o, q);
+            lines.erase(lines.begin() + std::ptrdiff_t(i) + 1);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The box with a margin of half a character at the sides and a share of its height above and below.
+// Rows 100 to 120 with marginFactor 0.25 become 95 to 125. A side without room on the W x H page
+// keeps its old place.
+IL_RECT WithMargins(IL_RECT l, double avgW, double marginFactor, int64_t W, int64_t H) {
+    const double d = l.bottom - l.top;
+    const int64_t left = int64_t(l.left - avgW / 2), top = int64_t(l.top - d * marginFactor + 0.5);
+    const int64_t right = int64_t(l.right + avgW / 2), bottom = int64_t(l.bottom + d * marginFactor + 0.5);
+    if (left > 0) l.left = int32_t(left);
+    if (top > 0) l.top = int32_t(top);
+    if (right < W) l.right = int32_t(right);
+    if (bottom < H - 1) l.bottom = int32_t(bottom);
+    return l;
 }
 
 // Finds characters as components of a binarized copy at no more than 150 dpi, gathers them into
@@ -108,25 +190,8 @@
         for (const IL_RECT &c : comps) {
             const int64_t w = int64_t(c.right) - c.left + 1, h = int64_t(c.bottom) - c.top + 1;
             if (std::min(w, h) <= p.minSize || std::max(w, h) >= maxSize) continue;
-            // A component belongs to a line when they share rows and either overlap sideways or
-            // lie less than maxSize apart on either side.
-            const auto fits = [&](const IL_RECT &L) {
-                return VOverlap(L, c) && (HOverlap(c, L) || std::llabs(int64_t(c.left) - L.right) < maxSize ||
-                                          std::llabs(int64_t(c.right) - L.left) < maxSize);
-            };
-            // Components arrive in reading order, so the line added last is the likeliest match
-            // and is tried first. Otherwise the first fitting line wins, and without one the
-            // component starts a new line.
-            size_t target = found.size();
-            if (!found.empty() && fits(found.back())) {
-                target = found.size() - 1;
-            } else {
-                for (size_t i = 0; i < found.size(); ++i)
-                    if (fits(found[i])) {
-                        target = i;
-                        break;
-                    }
-            }
+            // Without a fitting line the component starts a new one.
+            const size_t target = LineFor(found, c, maxSize);
             if (target == found.size()) {
                 found.push_back(c);
             } else {
@@ -138,53 +203,13 @@
         found = InReadingOrder(found.data(), found.data() + found.size());
         const int64_t W = Width(B.get()), H = Height(B.get());
         if (p.mode == 0) {
-            size_t i = 0;
-            while (i < found.size()) {
-                bool merged = false;
-                // The search for a partner stops at the first line that shares no rows with line
-                // i.
-                for (size_t j = i + 1; j < found.size() && VOverlap(found[j], found[i]); ++j) {
-                    if (HOverlap(found[j], found[i])) {
-                        found[i] = Union(found[i], found[j]);
-                        found.erase(found.begin() + std::ptrdiff_t(j));
-                        merged = true;
-                        break;
-                    }
-                }
-                // After a merge the predecessor meets the grown line, or the first line its new successor.
-                if (merged) {
-                    if (i > 0) --i;
-                } else {
-                    ++i;
-                }
-            }
-            if (widen) {
-                // Each side moves out by half an average character. A side that would reach the
-                // page edge or go beyond it keeps its old place.
-                const double half = avgW / 2;
-                for (IL_RECT &l : found) {
-                    const int64_t left = int64_t(l.left - half), right = int64_t(l.right + half);
-                    if (left >= 1) l.left = int32_t(left);
-                    if (right < W) l.right = int32_t(right);
-                }
-            }
+            MergeOverlappingLines(found);
+            if (widen) WidenLines(found, avgW, W);
         } else {
             // In the other modes a line is joined with its direct successor if that lies to the
             // right within D pixels. maxSize 54 and joinFactor 1.5 give 81.
             const double D = double(maxSize) * p.joinFactor;
-            for (size_t i = 0; i + 1 < found.size();) {
-                IL_RECT &o = found[i];
-                const IL_RECT &q = found[i + 1];
-                if (q.top < o.bottom && o.top < q.bottom && q.left > o.right && q.left - o.right < D) {
-                    // o stays valid across the erase, since that invalidates references from the
-                    // erased element onwards. i is not advanced, so the longer line is compared
-                    // with its new successor next.
-                    o = Union(o, q);
-                    found.erase(found.begin() + std::ptrdiff_t(i) + 1);
-                } else {
-                    ++i;
-                }
-            }
+            JoinSuccessors(found, D);
             std::vector<IL_RECT> kept;
             for (IL_RECT l : found) {
                 const double d = l.bottom - l.top;
@@ -192,15 +217,7 @@
                 // character height. With avgH = 18 the height has to lie between 9 and 36, both
                 // excluded.
                 if (!(l.right - l.left > maxSize && 0.5 * avgH < d && d < 2 * avgH)) continue;
-                // The box gets a margin of half a character at the sides and a share of its height
-                // above and below. Rows 100 to 120 with marginFactor 0.25 become 95 to 125.
-                const int64_t left = int64_t(l.left - avgW / 2), top = int64_t(l.top - d * p.marginFactor + 0.5);
-                const int64_t right = int64_t(l.right + avgW / 2), bottom = int64_t(l.bottom + d * p.marginFactor + 0.5);
-                if (left > 0) l.left = int32_t(left);
-                if (top > 0) l.top = int32_t(top);
-                if (right < W) l.right = int32_t(right);
-                if (bottom < H - 1) l.bottom = int32_t(bottom);
-                kept.push_back(l);
+                kept.push_back(WithMargins(l, avgW, p.marginFactor, W, H));
             }
             // These modes return the lines from narrowest to widest, no longer in reading order.
             std::stable_sort(kept.begin(), kept.end(), [](const IL_RECT &a, const IL_RECT &b) {
@@ -239,6 +256,44 @@
     // callers must clear the struct beforehand.
     if (copy) lines->pImage = copy;
     return IL_OK;
+}
+
+// One row of a text column: its box and the component boxes it is chained from.
+struct Block {
+    IL_RECT box;
+    zrects::RectList parts;
+};
+
+// Whether the rows form a column of nearly equal width: neighbouring rows may differ by 10 pixels
+// in width, and a row may start at most 30 pixels left of the one before. Widths of 1700 and 1712
+// already fail.
+bool FormColumn(const std::vector<Block> &rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const IL_RECT &a = rows[i - 1].box, &b = rows[i].box;
+        if (std::abs((a.right - a.left) - (b.right - b.left)) > 10 || b.left < a.left - 30) return false;
+    }
+    return true;
+}
+
+// The part lists of all rows as the caller receives them. Null when memory runs out, with nothing
+// left allocated.
+IL_TEXT_BLOCK_PARTS *CopyParts(const std::vector<Block> &rows) {
+    IL_TEXT_BLOCK_PARTS *pp =
+        static_cast<IL_TEXT_BLOCK_PARTS *>(std::calloc(rows.size(), sizeof(IL_TEXT_BLOCK_PARTS)));
+    if (!pp) return nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const zrects::RectList &parts = rows[i].parts;
+        pp[i].count = int32_t(parts.size());
+        pp[i].pRects = static_cast<IL_RECT *>(std::malloc(parts.size() * sizeof(IL_RECT)));
+        if (!pp[i].pRects) {
+            // Entry i itself failed, so the lists before it are freed, then the array.
+            for (size_t k = 0; k < i; ++k) std::free(pp[k].pRects);
+            std::free(pp);
+            return nullptr;
+        }
+        std::memcpy(pp[i].pRects, parts.data(), parts.size() * sizeof(IL_RECT));
+    }
+    return pp;
 }
 
 // Builds a mask of text rows, chains its components into long rows, and accepts them as blocks if
@@ -274,10 +329,6 @@
     zrects::IL_FilterRectsBySize(rects, sized, 8, 8, 0, int32_t(W * 0.1), int32_t(H * 0.1), 0);
     zrects::IL_MergeOverlappingRects(sized, merged);
     zrects::IL_UniqueRects(merged, list);
-    struct Block {
-        IL_RECT box;
-        zrects::RectList parts;
-    };
     std::vector<Block> found;
     // The loop ends when list is empty, so IL_ChainComponents has to take boxes out of it on each
     // call.
@@ -294,16 +345,8 @@
         if (sum > int64_t(W * pair.rowShare) && (U.right - U.left) > W * 0.8 && sum < W)
             found.push_back({U, std::move(chain)});
     }
-    // One misfit discards the whole result: neighbouring rows may differ by 10 pixels in width,
-    // and a row may start at most 30 pixels left of the one before. Widths of 1700 and 1712
-    // already end with no blocks.
-    for (size_t i = 1; i < found.size(); ++i) {
-        const IL_RECT &a = found[i - 1].box, &b = found[i].box;
-        if (std::abs((a.right - a.left) - (b.right - b.left)) > 10 || b.left < a.left - 30) {
-            found.clear();
-            break;
-        }
-    }
+    // One misfit discards the whole result.
+    if (!FormColumn(found)) found.clear();
     std::stable_sort(found.begin(), found.end(), [](const Block &a, const Block &b) {
         const IL_RECT &x = a.parts.front(), &y = b.parts.front();
         return x.top != y.top ? x.top < y.top : x.left < y.left;
@@ -319,22 +362,10 @@
     if (!boxes) return IL_ERR_MEMORY;
     IL_TEXT_BLOCK_PARTS *pp = nullptr;
     if (parts) {
-        pp = static_cast<IL_TEXT_BLOCK_PARTS *>(std::calloc(found.size(), sizeof(IL_TEXT_BLOCK_PARTS)));
+        pp = CopyParts(found);
         if (!pp) {
             std::free(boxes);
             return IL_ERR_MEMORY;
-        }
-        for (size_t i = 0; i < found.size(); ++i) {
-            pp[i].count = int32_t(found[i].parts.size());
-            pp[i].pRects = static_cast<IL_RECT *>(std::malloc(found[i].parts.size() * sizeof(IL_RECT)));
-            if (!pp[i].pRects) {
-                // Entry i itself failed, so the lists before it are freed, then the two arrays.
-                for (size_t k = 0; k < i; ++k) std::free(pp[k].pRects);
-                std::free(pp);
-                std::free(boxes);
-                return IL_ERR_MEMORY;
-            }
-            std::memcpy(pp[i].pRects, found[i].parts.data(), found[i].parts.size() * sizeof(IL_RECT));
         }
     }
     for (size_t i = 0; i < found.size(); ++i) boxes[i] = found[i].box;
